A state change can carry session usage or subscription figures, and the published state takes them exactly as given. Received and sent bytes, used subscription bytes and the connection start time are all meant never to fall below zero, yet a negative value goes straight through to whatever reads the state. When a patch supplies a negative value for one of these four figures, the resulting state should hold zero instead, which for the start time already means unknown. Zero and positive values, and the subscription's limit, expiry and period, should come through as given.

`copyWith` builds the next published state from a copy of the current one and assigns each field that the patch carries. For `sessionUsage` and `subscription` this is a plain assignment of the whole record, so whatever numbers the patch holds become the published numbers. Both records have documented ranges: `rxBytes`, `txBytes` and `usedBytes` are described as never negative, and `startedAtMs` is epoch milliseconds with 0 standing for an unknown start time. Nothing in these two assignments holds the values to those ranges.

A negative figure is easy to produce upstream. A byte count worked out as the difference between two readings drops below zero if the underlying counter restarts between them, and -1 is a common marker for "not available". I don't know that any producer does this today, so that still has to be checked. The promise belongs to the published state, though, and it should not depend on each producer being careful.

Take a patch whose `sessionUsage` has `rxBytes` -4096, `txBytes` 2048 and `startedAtMs` -1. At present the next state holds exactly those three numbers, and a screen that computes a duration from the start time would probably treat -1 as a real moment just before the epoch. With the new behaviour the state holds 0, 2048 and 0, so the good counter survives and the start time reads as unknown. Similarly, a `subscription` with `usedBytes` -1 and `totalBytes` 1000 is stored as it is today, and becomes 0 used of 1000 afterwards.

I put the correction in `copyWith` because that is where a patch turns into state. Correcting the values in each screen would repeat the same rule in several places and leave the state itself wrong. Rejecting the whole record when one number is negative is the other obvious choice, but it would discard a valid `txBytes` because of a bad `rxBytes`, and the old figures would stay in place as if they were current. Correcting each figure separately loses the least. Throwing would be worse still, since a bad counter is no reason to lose a state change that may also carry a new connection state.

The rule for a single number is `std::max` against zero, which needs the `<algorithm>` header. Taking the absolute value would be wrong, because it would turn -4096 into 4096 bytes of traffic that never happened. The two records get a small overload each, taking the record by value, changing its figures and returning it. The patch is a const reference and stays untouched, so a caller that reuses it still sees what it supplied. Both helpers sit in an unnamed namespace just before `copyWith`, so nothing new is offered to the rest of the program.

For the subscription I deliberately change only `usedBytes`. The limit, the expiry and the period are optional values in which absence has its own meaning, and turning a strange limit into 0 could make an unlimited plan look exhausted. There is no equally clear replacement for them, so they pass through unchanged. An absent `sessionUsage` or `subscription` still leaves the current record alone, because the existing presence checks stay in front of the assignments. The correction therefore applies to what a patch brings in, not to a record that someone writes directly into the struct's public fields.

For callers, the only noticeable difference is zero where a negative figure used to appear. Zero maps to itself and every positive value is kept, so correct producers get the same state as before. One useful side effect is that two successive patches with different negative values for the same counter now lead to the same stored number, so such noise no longer looks like a change in traffic. The description at the top of the source should mention the rule too, since it already summarises how `copyWith` treats a patch.

A test should pin down the mixed session example above, with its good counter kept, and the subscription example with its limit intact. It should also cover a patch of zeros and positive numbers that comes through unchanged, and a patch without either record, applied to a state that already has usage, which must keep that usage.

@@ -2,10 +2,13 @@
  * Gives the connection state its text name and builds, copies and compares the published
  * application state. copyWith applies a patch field by field to a copy of the current state, then
  * applies the two clear flags last. A patched profile is wrapped in a fresh shared record, while
- * an absent one keeps the same pointer. The server lookups scan mapServers for the first matching
- * id. Equality checks the record by pointer first, then by value.
+ * an absent one keeps the same pointer. A negative traffic figure or start time in a patch is
+ * stored as zero. The server lookups scan mapServers for the first matching id. Equality checks
+ * the record by pointer first, then by value.
  */
 #include "engine/controller/controller_records.h"
+
+#include <algorithm>
 
 namespace tamrik {
 
@@ -33,6 +36,28 @@
   return state;
 }
 
+namespace {
+// Zero for a value below zero, any other value as it is.
+qint64 atLeastZero(qint64 value) { return std::max<qint64>(value, 0); }
+
+// The usage as the state may hold it. Each figure is corrected on its own, so one bad counter does
+// not cost the others.
+SessionUsage withoutNegatives(SessionUsage usage) {
+  usage.rxBytes = atLeastZero(usage.rxBytes);
+  usage.txBytes = atLeastZero(usage.txBytes);
+  // Zero is also the value that stands for an unknown start time.
+  usage.startedAtMs = atLeastZero(usage.startedAtMs);
+  return usage;
+}
+
+// The subscription as the state may hold it. Only the used bytes are corrected: the limit, the
+// expiry and the period are optional, and a zero there would say something else than "unknown".
+SubscriptionState withoutNegatives(SubscriptionState subscription) {
+  subscription.usedBytes = atLeastZero(subscription.usedBytes);
+  return subscription;
+}
+}  // namespace
+
 ProfileUiState ProfileUiState::copyWith(const ProfileUiStatePatch& patch) const {
   ProfileUiState next = *this;
   // This is always a new allocation, even when the patched record equals the current one, so the
@@ -42,13 +67,14 @@
   if (patch.availableApps) next.availableApps = *patch.availableApps;
   if (patch.connectionState) next.connectionState = *patch.connectionState;
   if (patch.connectedServerId) next.connectedServerId = *patch.connectedServerId;
-  if (patch.sessionUsage) next.sessionUsage = *patch.sessionUsage;
+  // Example: a patch with rxBytes -4096 and txBytes 2048 gives a state with 0 and 2048.
+  if (patch.sessionUsage) next.sessionUsage = withoutNegatives(*patch.sessionUsage);
   if (patch.isRefreshingPings) next.isRefreshingPings = *patch.isRefreshingPings;
   if (patch.currentIp) next.currentIp = *patch.currentIp;
   if (patch.onboardingSeen) next.onboardingSeen = *patch.onboardingSeen;
   if (patch.defaultMapMode) next.defaultMapMode = *patch.defaultMapMode;
   if (patch.pendingImportUrl) next.pendingImportUrl = *patch.pendingImportUrl;
-  if (patch.subscription) next.subscription = *patch.subscription;
+  if (patch.subscription) next.subscription = withoutNegatives(*patch.subscription);
   // Example: a patch with connectedServerId "a" and clearConnectedServerId set leaves the field
   // empty, because the reset runs after the assignment.
   if (patch.clearConnectedServerId) next.connectedServerId.reset();
